The window longs are described twice: SetWindowLongPtrW and GetWindowLongPtrW each have their own handle check, index list, casts and error codes, and nothing keeps the two lists in step. A long added to one or cast differently in the other would go unnoticed. The registry lock and window lookup are also spelled out by hand in the text, erase and window-long code. Please have each supported index stated once for both functions, and the lock-and-lookup stated once for this file. Return values, stored values and last-error behaviour must stay exactly as they are.

SetWindowLongPtrW and GetWindowLongPtrW are two views of the same six fields of a Window: proc, userData, id, instance, style and exStyle. Today each function carries its own switch over GWLP_WNDPROC, GWLP_USERDATA, GWLP_ID, GWLP_HINSTANCE, GWL_STYLE and GWL_EXSTYLE. Each also repeats the invalid-handle branch and the ERROR_INVALID_INDEX default. The two lists agree at the moment, but only because someone kept them in step by hand.

The casts are where a mismatch would be hardest to notice. The setter converts a LONG_PTR into a WNDPROC, an int, an HINSTANCE or a DWORD, and then converts the previous value back. The getter repeats the second half of that work with its own casts. If one side widened a style through a signed type and the other did not, a style with WS_POPUP set would come back negative from one function and positive from the other, and the compiler would accept both.

The step before the switch is repeated even more widely. setText, eraseBackground and both window-long functions each take registry().mutex, call windowLocked and test the result for null. That order matters, because windowLocked belongs to the group of registry functions that need the mutex held. I want the order written down in one place instead of copied four times.

For the lookup I choose a small scoped object, LockedWindow, that holds the lock guard and the Window pointer together. Its members are initialised in declaration order, so with the guard declared before the pointer, the lookup always runs under the mutex. A helper that takes a callback would also work, but setText and eraseBackground already use a nested block to end the lock early, and a scoped object fits that block without changing its shape.

That nested block has to stay in setText. The presenter's title is set after the lock is released, from a pointer taken while it was held, and the comment above the function promises this. With LockedWindow declared inside the same braces, the mutex is released at the same closing brace as before. The same holds for eraseBackground, where FillRect runs after the brush and the client rectangle have been copied out. In both functions the early return for a missing window also stays where it is.

For the longs themselves I want one switch that maps an index to a field and passes that field by reference to a callable. The getter passes a callable that reads the field, and the setter passes one that exchanges it. I call this accessLong, and it also owns the handle check and both error codes. Supporting another index then takes one more case, and both functions get it together.

A table of member pointers would be the other way to state the list once. It would need an entry type that erases the field types, plus a search over the table, and six fixed cases do not justify that. The switch also keeps the look of the present code, so a reader who knows the Win32 indices finds them where they expect them. A generic callable is enough, since the file already depends on C++20 through the registry headers, where Image has a defaulted comparison operator.

The conversions go into one template, longCast, which uses reinterpret_cast when either side is a pointer and static_cast otherwise. That reproduces the present casts field by field. The procedure and the instance are pointers, the id is an int, the styles are DWORDs, and userData is already a LONG_PTR, so its conversion changes nothing.

The narrowing case is worth checking with a value. If a caller sets GWLP_ID to 0x100000007 on a system with 64-bit pointers, the present static_cast to int stores 7, and a later read gives 7. Under longCast the same static_cast happens with To deduced as int, so the stored id is still 7. The present comment about the id keeping only the low bits would lose its place, so I move that fact into the comment on the conversion, where it also covers the two styles.

Widening is the other direction to check. A style of 0x80000000 is an unsigned DWORD, so both functions return 2147483648 today, not a negative number. Converting from DWORD to LONG_PTR in longCast still goes through static_cast on the unsigned value, so the result is the same. The callers that mask the result with BS_TYPEMASK or WS_BORDER therefore get the same bits.

The last error needs more care, because the two functions differ on purpose. The setter clears it once the handle is known to be good, so that a previous value of 0 can be told from a failure. The getter leaves it alone on success. I keep that difference by letting the setter's callable clear the error just before it exchanges the field, while accessLong only ever sets failure codes.

The outcomes are the same in each case. Setting GWLP_USERDATA on a fresh window returns 0 with a last error of 0, both now and afterwards. Setting index 5 returns 0 with ERROR_INVALID_INDEX, which is 1413. Today the error is cleared and then overwritten, and afterwards it is only written, but the caller sees 1413 in both cases. A dead handle gives 0 and ERROR_INVALID_WINDOW_HANDLE, which is 1400, from either function. Because clearing now happens only on the successful path, the setter's comment should say that success clears the error, rather than that it is cleared first.

The callable runs with the registry mutex held, so it must not send messages or call helpers that lock again. The two I need only touch the field and the thread's own last error, just as the present code does inside the lock. I state the rule in the comment on LockedWindow, because a later user of it might otherwise call storedText there and block on a mutex it already holds.

Since nothing is meant to change for callers, tests should pin down that both functions agree. For each of the six indices, a test can set a value, check that the previous one is returned, and read the new one back. It should include a style with the top bit set and an id wider than an int. Further checks belong on an unsupported index and a destroyed window for both functions, on the setter clearing a stale last error, and on the getter leaving one in place.

@@ -6,6 +6,7 @@
 #include "platform/win/window_registry.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace ovr::win
@@ -13,6 +14,18 @@
 
 namespace
 {
+
+// Holds the registry lock for as long as it lives, with the window found under it; window is null
+// when the window no longer exists. While one is alive, send no messages and call nothing that
+// takes the registry lock itself.
+struct LockedWindow
+{
+    explicit LockedWindow(HWND hwnd) : window(windowLocked(hwnd)) {}
+
+    // Declared before window, so that the lookup runs with the lock held.
+    std::lock_guard<std::mutex> lock{registry().mutex};
+    Window* const window;
+};
 
 // Copies the text before taking the lock. A null lParam stores an empty string. The presenter's
 // title is set outside the lock, from the pointer taken while the lock was held. Returns FALSE if
@@ -23,14 +36,13 @@
     std::wstring value = text != nullptr ? std::wstring(text, unitLength(text)) : std::wstring();
     Presenter* presenter = nullptr;
     {
-        std::lock_guard lock(registry().mutex);
-        Window* w = windowLocked(hwnd);
-        if (w == nullptr)
+        const LockedWindow locked(hwnd);
+        if (locked.window == nullptr)
         {
             return FALSE;
         }
-        w->text = value;
-        presenter = w->presenter.get();
+        locked.window->text = value;
+        presenter = locked.window->presenter.get();
     }
     if (presenter != nullptr)
     {
@@ -73,14 +85,13 @@
     HBRUSH background = nullptr;
     RECT client{};
     {
-        std::lock_guard lock(registry().mutex);
-        Window* w = windowLocked(hwnd);
-        if (w == nullptr)
+        const LockedWindow locked(hwnd);
+        if (locked.window == nullptr)
         {
             return 0;
         }
-        background = w->windowClass->background;
-        client = clientRectLocked(*w);
+        background = locked.window->windowClass->background;
+        client = clientRectLocked(*locked.window);
     }
     if (background == nullptr)
     {
@@ -88,6 +99,52 @@
     }
     FillRect(reinterpret_cast<HDC>(hdcParam), &client, background);
     return 1;
+}
+
+// Converts between LONG_PTR and the type of a window's field. Handles and procedures are pointers;
+// a field narrower than LONG_PTR, such as the id or a style, keeps only the low bits of the value.
+template <typename To, typename From> To longCast(From value)
+{
+    if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>)
+    {
+        return reinterpret_cast<To>(value);
+    }
+    else
+    {
+        return static_cast<To>(value);
+    }
+}
+
+// The one list of window longs, shared by the getter and the setter. Passes the field that index
+// names to access, by reference and with the registry lock held, and returns its result. An unknown
+// window or index sets the last error and returns 0 without calling access.
+template <typename Access> LONG_PTR accessLong(HWND hwnd, int index, Access access)
+{
+    const LockedWindow locked(hwnd);
+    Window* w = locked.window;
+    if (w == nullptr)
+    {
+        ovr::kernel::setLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    switch (index)
+    {
+    case GWLP_WNDPROC:
+        return access(w->proc);
+    case GWLP_USERDATA:
+        return access(w->userData);
+    case GWLP_ID:
+        return access(w->id);
+    case GWLP_HINSTANCE:
+        return access(w->instance);
+    case GWL_STYLE:
+        return access(w->style);
+    case GWL_EXSTYLE:
+        return access(w->exStyle);
+    default:
+        ovr::kernel::setLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
 }
 } // namespace
 
@@ -147,67 +204,22 @@
     return proc != nullptr ? proc(hwnd, msg, wParam, lParam) : 0;
 }
 
-// Returns the previous value. The last error is cleared first, so a caller can tell a previous
+// Returns the previous value. On success the last error is cleared, so a caller can tell a previous
 // value of 0 from failure. A new GWLP_WNDPROC takes effect from the next message, because
 // callWindowProc reads w->proc on each call.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value)
 {
-    std::lock_guard lock(registry().mutex);
-    Window* w = windowLocked(hwnd);
-    if (w == nullptr)
-    {
-        ovr::kernel::setLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    ovr::kernel::setLastError(0);
-    switch (index)
-    {
-    case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(std::exchange(w->proc, reinterpret_cast<WNDPROC>(value)));
-    case GWLP_USERDATA:
-        return std::exchange(w->userData, value);
-    case GWLP_ID:
-        // The id is an int, so only the low bits of value are stored.
-        return std::exchange(w->id, static_cast<int>(value));
-    case GWLP_HINSTANCE:
-        return reinterpret_cast<LONG_PTR>(std::exchange(w->instance, reinterpret_cast<HINSTANCE>(value)));
-    case GWL_STYLE:
-        return static_cast<LONG_PTR>(std::exchange(w->style, static_cast<DWORD>(value)));
-    case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(std::exchange(w->exStyle, static_cast<DWORD>(value)));
-    default:
-        ovr::kernel::setLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
+    return accessLong(hwnd, index,
+                      [value]<typename Field>(Field& field)
+                      {
+                          ovr::kernel::setLastError(0);
+                          return longCast<LONG_PTR>(std::exchange(field, longCast<Field>(value)));
+                      });
 }
 
 // Unlike the setter, success does not clear the last error, so a 0 result can only be told apart
 // by checking the index and handle.
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index)
 {
-    std::lock_guard lock(registry().mutex);
-    Window* w = windowLocked(hwnd);
-    if (w == nullptr)
-    {
-        ovr::kernel::setLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    switch (index)
-    {
-    case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_USERDATA:
-        return w->userData;
-    case GWLP_ID:
-        return w->id;
-    case GWLP_HINSTANCE:
-        return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWL_STYLE:
-        return static_cast<LONG_PTR>(w->style);
-    case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(w->exStyle);
-    default:
-        ovr::kernel::setLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-}
+    return accessLong(hwnd, index, [](const auto& field) { return longCast<LONG_PTR>(field); });
+}
